When a connection line joins things that do not belong together, the parser only says "parse error" at the offending token. The modeller has to guess whether the operator, the name or the causal stroke is wrong.

The message should give the reason when:
- the first end does not allow the operator;
- the second end does not suit the first end and the operator;
- a name stands where an end belongs but is no submodel, port, input or output;
- a causal stroke stands next to a signal operator.

Stray tokens in those places that are neither names nor connection operators keep "parse error". The same lines are accepted and refused as before, at the same token.

The connection rule already knows why it refuses a line, but it throws that knowledge away. At the operator check it holds the category of the first end in `first` and the operator family from `classOf`, and it still throws a bare `SyntaxError{}`. The check after a dimension list, the check for a stroke on a signal, the check on `kind` and the start of `connectionEnd` do the same. `SyntaxError` carries a message, and `syntaxError` falls back to "parse error" only when that message is empty, so these throws simply leave the message unused.

The cost falls on whoever writes the model. The report shows the token, but the token is often legal in itself. In a line that starts with a port `p` and goes on with `->`, the arrow is a perfectly good operator. What is wrong is that a port does not start a bond, and "parse error" at `->` does not say so. The reader has to know the grammar to find the fault.

I fill in the message at the existing throws and do not call `ttparse_error` directly. Throwing keeps the current recovery: `guardedLine` reports once, skips to the next line and suppresses follow-up errors through `m_errStatus`. A direct report would bypass that suppression and could give two errors for one mistake. It also means no header has to change, because the message field is already there.

The texts need words for two things, the category of an end and the family of an operator. I put both in small functions beside `OperatorClass`, because two different messages use them. The operator refusal reads like "a port can not start a bond", and the pair refusal reads like "a bond from a submodel can not end at a port". Building them from the same words keeps the vocabulary consistent and avoids writing out a sentence for every combination.

The operator check needs some care, because `classOf` counts any token it does not list as `OP_BOND`. If a port is followed by a digit or a line end, the check fails exactly as it does for an arrow, and a message built from the family alone would claim that the line tried to start a bond. So the operator refusal first tests that the token lies between `TK_MULTICONTAIL` and `TK_RIGHTMULTIBONDCON` and is not `TK_CAUSALSTROKE`, which sits inside that range. For anything else it returns an empty string, and the report stays "parse error". The same function serves the check after the dimension list, where `TK_RIGHTMULTIBONDCON` correctly falls under `OP_BOND`.

At the second end there are two different failures behind `!kind`. If `second` is nonzero, the token does start an end, just not one that the table permits, so the message names the operator family and both ends. If `second` is 0, no end starts there at all. Then I ask `isAnyNameToken`: for a name the text says that it is no submodel, port, input or output, and for any other token the message stays empty. That wording holds both for an undeclared name and for a declared one of another kind, such as a parameter, so I do not have to claim that the name is undeclared. `connectionEnd` uses the same text for the first end.

The stroke needs one small change of condition. Today `signal && caus` catches only a stroke before the operator. A stroke after a signal operator is not consumed, because the code that takes it requires `!signal`. It then gives category 0 and is refused at `!kind`. I test for `TK_CAUSALSTROKE` in the signal check as well, so that both positions get the same explanation. Nothing is shifted between the two checks, so the error stays at the same token and no line that was accepted is now refused. The comment above the check mentions only the stroke before the operator, so it has to change too.

Two inputs show the difference. With a port `p`, the line that begins `p ->` has `first` equal to `END_POR` and an operator of family `OP_BOND`. It gives "parse error" at `->` today and will give "a port can not start a bond" at the same token. With a submodel end followed by `->` and then `p`, `op` is `OP_BOND` and `second` is `END_POR`, so `kind` stays 0. Today that is "parse error" at `p`, and it becomes "a bond from a submodel can not end at a port".

Tests should pin one text for each kind of refusal, including the operator after a dimension list and a stroke on either side of a signal operator. They should also pin the cases that stay plain: a port followed by a digit, and an operator followed directly by the end of the line. A line with two faults should still give a single report.

The visible change is the wording, so anything that compares the text "parse error" for these particular lines would notice it. I still have to check whether a stored expected output does that. The parse itself should not differ: the new strings are built only on the way to a throw, and a valid connection passes through the same conditions with the same values.

@@ -44,6 +44,43 @@
 // direction they set.
 enum OperatorClass { OP_BOND, OP_PORT, OP_RIGHT_SIGNAL, OP_LEFT_SIGNAL };
 
+// The words a message uses for an end of an END_ category.
+const char* endWords(int category)
+{
+    switch (category) {
+    case END_SUB: return "a submodel";
+    case END_POR: return "a port";
+    case END_INP: return "an input";
+    default: return "an output";
+    }
+}
+
+// The words a message uses for what an operator of the family makes.
+const char* operatorWords(OperatorClass c)
+{
+    switch (c) {
+    case OP_PORT: return "a port connection";
+    case OP_RIGHT_SIGNAL: return "a signal to the right";
+    case OP_LEFT_SIGNAL: return "a signal to the left";
+    default: return "a bond";
+    }
+}
+
+// Why the operator can not follow the first end. Empty, which is told as "parse error", at a
+// token that is no connection operator: its family would say OP_BOND all the same.
+std::string operatorRefusal(int first, int token, OperatorClass c)
+{
+    if (token < TK_MULTICONTAIL || token > TK_RIGHTMULTIBONDCON || token == TK_CAUSALSTROKE)
+        return {};
+    return std::string(endWords(first)) + " can not start " + operatorWords(c);
+}
+
+// Why no end starts at the token; empty, told as "parse error", when it is not even a name.
+std::string endRefusal(int token)
+{
+    return isAnyNameToken(token) ? "the name is no submodel, port, input or output" : "";
+}
+
 // Maps the name token that starts an end to its END_ category; 0 means no end can start here,
 // which callers treat as a syntax error.
 int endCategory(int token)
@@ -102,7 +139,7 @@
     // The tail of a multi operator is let through here because what it opens is known only after
     // its dimension list; it is checked at the token after that list.
     if (m_tok != TK_MULTICONTAIL && !allowed(classOf(m_tok)))
-        throw SyntaxError{};
+        throw SyntaxError{operatorRefusal(first, m_tok, classOf(m_tok))};
     OperatorClass op = OP_BOND;
     switch (m_tok) {
     case TK_LEFTSINGLEBONDCON: conn.dir = 2; shift(); break;
@@ -124,7 +161,7 @@
         shift();
         conn.dim = expressionList(0);
         if (!allowed(m_tok == TK_RIGHTMULTIBONDCON ? OP_BOND : classOf(m_tok)))
-            throw SyntaxError{};
+            throw SyntaxError{operatorRefusal(first, m_tok, classOf(m_tok))};
         if (m_tok == TK_RIGHTMULTIBONDCON) {
             conn.dir = 1;
         } else if (m_tok == TK_MULTICONTAIL) {
@@ -140,10 +177,10 @@
     default: throw SyntaxError{};
     }
     const bool signal = op == OP_RIGHT_SIGNAL || op == OP_LEFT_SIGNAL;
-    // Signal connections carry no causality, so a stroke before a signal operator is a syntax
-    // error.
-    if (signal && caus)
-        throw SyntaxError{};
+    // Signal connections carry no causality, so a stroke before or after a signal operator is a
+    // syntax error.
+    if (signal && (caus || m_tok == TK_CAUSALSTROKE))
+        throw SyntaxError{"a signal connection takes no causal stroke"};
     // A stroke after a bond or port operator gives CAUS_USER_E only when there was no stroke
     // before it, so strokes on both sides keep CAUS_USER_F.
     if (!signal && m_tok == TK_CAUSALSTROKE) {
@@ -184,7 +221,9 @@
     // Every pair outside the table is rejected here, including a token that cannot start an end
     // (category 0), before that end is consumed.
     if (!kind)
-        throw SyntaxError{};
+        throw SyntaxError{second ? std::string(operatorWords(op)) + " from " + endWords(first)
+                                       + " can not end at " + endWords(second)
+                                 : endRefusal(m_tok)};
     // Checked once the operator is known, so the message says whether a signal connection or a
     // bond has the wrong size.
     checkConnectionSizes(signal ? "the signal connection of size " : "the bond of size ", conn.dim);
@@ -215,7 +254,7 @@
     ParsedEnd end;
     category = endCategory(m_tok);
     if (!category)
-        throw SyntaxError{};
+        throw SyntaxError{endRefusal(m_tok)};
     // The record belongs to the current token, so it is taken before the shift.
     end.node = recordOfCurrent();
     end.type = static_cast<std::int16_t>(category);
